In Korean text, the particle that follows a word ending in the consonant rieul is wrong for the "euro/ro" pair. Such words take the short form "ro", as words ending in a vowel do, but today they get "euro". The same happens after numbers ending in 1, 7 or 8, which are read with a final rieul. These should show "ro", and the other particle pairs should stay as they are.

Particle sorts the last character of the preceding word into one of three sounds, and these match the three columns of s_particles: 0 for a consonant, 1 for a vowel and 2 for unknown. For a Hangul syllable it takes (last - 0xAC00) % 28, and a nonzero remainder counts as a consonant. That is enough for four of the five pairs. The fifth, FIXUP_KO_EURO_RO, has an exception in Korean grammar: a final rieul takes the short form, just as a vowel does. The present code discards the remainder as soon as it knows that it is nonzero, so it cannot make this distinction.

An example is a word that ends in U+C6B8, the second syllable of Seoul. Its offset from 0xAC00 is 6840, and 6840 % 28 is 8, the position of rieul among the final consonants. Today sound becomes 0 and the particle is U+C73C U+B85C. With the new lines sound becomes 3 and the particle is U+B85C alone. A word ending in U+AC80 has remainder 16, so it stays at sound 0 and keeps the long form. Digits have the same gap: 1, 7 and 8 are read il, chil and pal, all ending in rieul, but they fall into the default case. So 7 gets the long form today and will get the short one, while 0, 3 and 6 remain plain consonants.

I give rieul a sound of its own and s_particles a fourth column. A test for FIXUP_KO_EURO_RO inside Particle would be shorter, but it would put the grammar of one pair into code that otherwise only classifies sounds, while the forms already live in the table. Simply treating rieul as a vowel would be wrong, because the other four pairs do use their consonant form after it. Their fourth column therefore repeats the first, which costs a little repetition but leaves each row complete.

The new column goes last, so the values 0, 1 and 2 keep their meaning and the unknown form with both particles stays at index 2. Only remainder 8 counts as rieul. The compound finals that contain it have remainders of their own and stay with the consonants, which matches the usual spelling. The lookup at the end of Particle probably uses sound directly as the index into forms, so it should need no change, but that has to be checked. ITextFixup keeps its signature, and TextDecode.cpp calls it as before; only the resulting Korean text differs.

A test should decode the FIXUP_KO_EURO_RO token after U+C6B8, after U+AC80 and after a syllable without a final consonant, expecting the short, long and short forms. It should repeat this with the digits 1, 7 and 8 against 0, 3 and 6. One more case should put another pair, such as FIXUP_KO_I_GA, after U+C6B8 and expect U+C774, so that the exception cannot spread to the other particles.

@@ -251,20 +251,24 @@
     {u"lo", u"la", u"gli", u"le", u"lo"},
 };
 
-// Korean particles by the preceding word's last sound: consonant, vowel, unknown.
+// The place of a lone rieul among the 28 endings of a Hangul syllable (0 is no final consonant).
+constexpr unsigned HANGUL_FINAL_RIEUL = 8;
+
+// Korean particles by the preceding word's last sound: consonant, vowel, unknown, rieul.
 struct IParticle
 {
     uint32_t hash;
-    // The third form shows both particles, for when the sound is not known.
-    const char16_t* forms[3];
+    // The third form shows both particles, for when the sound is not known. The fourth is the
+    // consonant form again, except that euro/ro takes its vowel form after rieul.
+    const char16_t* forms[4];
 };
 
 constexpr IParticle s_particles[] = {
-    {FIXUP_KO_I_GA, {u"\uC774", u"\uAC00", u"\uC774(\uAC00)"}},
-    {FIXUP_KO_EUN_NEUN, {u"\uC740", u"\uB294", u"\uC740(\uB294)"}},
-    {FIXUP_KO_EUL_REUL, {u"\uC744", u"\uB97C", u"\uC744(\uB97C)"}},
-    {FIXUP_KO_GWA_WA, {u"\uACFC", u"\uC640", u"\uACFC(\uC640)"}},
-    {FIXUP_KO_EURO_RO, {u"\uC73C\uB85C", u"\uB85C", u"(\uC73C)\uB85C"}},
+    {FIXUP_KO_I_GA, {u"\uC774", u"\uAC00", u"\uC774(\uAC00)", u"\uC774"}},
+    {FIXUP_KO_EUN_NEUN, {u"\uC740", u"\uB294", u"\uC740(\uB294)", u"\uC740"}},
+    {FIXUP_KO_EUL_REUL, {u"\uC744", u"\uB97C", u"\uC744(\uB97C)", u"\uC744"}},
+    {FIXUP_KO_GWA_WA, {u"\uACFC", u"\uC640", u"\uACFC(\uC640)", u"\uACFC"}},
+    {FIXUP_KO_EURO_RO, {u"\uC73C\uB85C", u"\uB85C", u"(\uC73C)\uB85C", u"\uB85C"}},
 };
 
 // A stretch of m_src from start up to, not including, end. Indexes are stored rather than
@@ -1005,15 +1009,24 @@
         // each having none. U+AC00 gives remainder 0 and counts as a vowel; U+AC01 gives 1 and
         // counts as a consonant.
         if (last >= 0xAC00 && last <= 0xD7A3)
-            sound = (last - 0xAC00) % 28 ? 0 : 1;
+        {
+            // Rieul is told apart from the other consonants, and from the compound finals that
+            // contain it. U+C6B8 gives 8 and counts as rieul.
+            const unsigned finalConsonant = (last - 0xAC00) % 28;
+            if (finalConsonant == HANGUL_FINAL_RIEUL)
+                sound = 3;
+            else
+                sound = finalConsonant ? 0 : 1;
+        }
         else if (IIsDigit(last))
         {
             switch (last)
             {
                 // Digits go by how they are read in Korean: 2, 4, 5 and 9 (i, sa, o, gu) end in a
-                // vowel and the others in a consonant. Just the last digit matters, so 12 goes by
-                // its 2.
+                // vowel, 1, 7 and 8 (il, chil, pal) in rieul and the others in another consonant.
+                // Just the last digit matters, so 12 goes by its 2.
                 case u'2': case u'4': case u'5': case u'9': sound = 1; break;
+                case u'1': case u'7': case u'8': sound = 3; break;
                 default: sound = 0; break;
             }
         }
